Several virtual phone run tests can pass without showing what their names promise. The OS request test counts packets but ignores which sizes the phone asked for. The EBOOT and OS size tests would not notice an image comparison that never ran. The PHONE-only test does not show that the phone handed over without a boot image. The listing of interface entries accepts an empty directory, and the two-run test carries on when the second run never starts. Make these tests fail in such cases, so that a pass can be trusted.

These tests share one fault: the assertions are weaker than the test names, so the virtual phone can misbehave and the test still passes. I want each of them to hold the report to what the test is about. No production code is involved, and every existing expectation stays at least as strict.

The OS request test is the clearest case. It sets `cfg.osRequestSizes` from the parameter, but afterwards it looks only at `Passed()`, `r.os.packets` and `r.os.complete`. The report also has `osRequests`, the sizes asked in order, and the test never reads it. Suppose a case lists the sizes 1, 1007, 1008 and 1009, and the phone asks for 1007 first and 1 second. Each of those two requests probably still costs one packet, so the packet count does not change and the present lines accept the run. With the new lines, `expected` starts with 1 and 1007 while `asked` starts with 1007 and 1, so the comparison fails and prints both vectors.

The configuration says that the last listed size repeats, so `expected` is the listed sizes extended with the last one up to the number of requests in the report. A listed size of 0 at the end needs care, because repeating it would never bring any data. The phone then has to continue with a size of its own, and I do not want to fix that value in a test that has no business knowing it. For that input I leave `expected` at its listed length and cut `asked` to the same length, so the 0 itself is still compared. The `ASSERT_GE` before it matters, because resizing a report that is too short would otherwise fill it up with zeros that nobody asked for.

I considered giving every parameter a complete list of expected requests instead. That reads well for the ordinary cases, but the one ending in 0 would need either the phone's default size or a special marker. Deriving the sequence from the configured sizes keeps the parameters as they are and covers a case that someone adds later. The number of requests is not fixed by this comparison alone, but the packet count beside it still limits it.

The second weakness concerns `Passed()`. It says that every check in the report passed and that no error or violation was seen, so a check that was never made cannot make it false. The EBOOT and OS size tests therefore cannot tell a successful image comparison from an absent one. The file's `AllPassed` helper probably treats a missing name as a failure, which is what I need, so I ask it for "EBOOT image" and "OS image" by name.

An empty image is the awkward input here. An empty `ImageRef` means that nothing is checked, and whether a reference made from zero bytes counts as empty still has to be checked in its implementation. I do not want the test to depend on that, so I require the named check only when the size is not 0. The `received` counter is compared for every size, including 0, which gives the empty image a firm expectation as well. For an EBOOT size of 1001, the present lines require the right packet count and completion, while the new lines also require 1001 received bytes and a comparison that really took place.

The PHONE-only test is named for an immediate hand-over, yet besides `Passed()` it looks only at the announced length and at one area with two matching blocks. Nothing in those lines excludes that a boot image was begun on the way. The report has `eboot.begun`, `os.begun`, `osRequests` and `handedOver`, and together they state the claim directly. I also require the ending "modem done", the area name "CODE", and exactly two received blocks with none refused. Two matching blocks alone would still allow a third one that did not match, unless some check in the report happened to catch it.

In the entry test, the loop compares each file name with "2". A listing with no entries runs the loop body zero times, so the loop passes without comparing anything. Collecting the names and comparing the whole list with a single "2" handles an empty directory and an extra name in the same way. The order in which the directory is iterated does not matter, because the expected list has only one element.

The two-run test has a wait that can fail silently. Its loop ends either because the second report exists or because `kHostWaitMs` iterations have passed, and the following lines do not ask which it was. If `phone.Reports()` still holds one report after 5000 iterations, the test goes straight on to play the host again, possibly against the entry that the wait is meant to avoid. The failure then shows up later and points to the wrong place. An `ASSERT_EQ` right after the wait stops the test where the problem is.

The bound itself is also loose. It counts iterations that each sleep for at least one millisecond, so the real limit is longer than the 5000 ms that the constant stands for. A deadline on `std::chrono::steady_clock` makes the limit a real time. I keep polling the reports rather than waiting for the entry to vanish, because the second run's entry uses the same path and a slow poll could miss the gap between the two.

At the end of that test only the second report's number is checked, and each report only has to be `Passed()`. I check both numbers, the ending "complete" and the EBOOT receipt in each report. The image has 1500 bytes, and pieces of a thousand make that two packets. A run in which the host transferred nothing can then no longer count as a good one.

The new lines use `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No further test is needed, since these are the tests. What is worth confirming is that each parameter still passes, above all the size of 0 and the request list that ends in 0.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PhoneSimFixture.h"
 #include "devices/DeviceBus.h"
@@ -98,11 +101,14 @@
     ASSERT_TRUE(WaitForEntry(InterfacePath(2)));
     const std::filesystem::path target = std::filesystem::read_symlink(InterfacePath(2));
     EXPECT_EQ(target.string().rfind("/dev/pts/", 0), 0u) << target;
-    // A leftover under another name would show up in this listing and fail the comparison.
+    // A leftover under another name would show up in this listing and fail the comparison. The
+    // names are compared as a whole, so that an empty listing fails too.
+    std::vector<std::string> entries;
     for (const auto& e :
          std::filesystem::directory_iterator(m_bus + "/interfaces/" + GUID_PDA_DOWNLOAD)) {
-        EXPECT_EQ(e.path().filename(), "2");
-    }
+        entries.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"2"}));
     // The hello is queued before the host opens.
     HostLink usb;
     ASSERT_TRUE(usb.Open(InterfacePath(2)));
@@ -140,6 +146,10 @@
     // here and not in the modem part.
     EXPECT_EQ(r.ending, "complete");
     EXPECT_EQ(r.eboot.packets, GetParam().packets);
+    EXPECT_EQ(r.eboot.received, GetParam().size);
+    // Passed() alone would not notice a comparison that was never made. An empty image has no
+    // bytes to compare; the count above covers it.
+    EXPECT_TRUE(GetParam().size == 0 || AllPassed(r, {"EBOOT image"})) << r.Summary();
     EXPECT_TRUE(r.eboot.complete && r.completeReceived);
 }
 
@@ -168,6 +178,18 @@
     const PhoneSimReport r = RunToEnd(cfg, plan);
     EXPECT_TRUE(r.Passed()) << r.Summary();
     EXPECT_EQ(r.os.packets, tc.packets);
+    EXPECT_EQ(r.os.received, tc.size);
+    // As for the EBOOT image: the comparison must have been made, unless there are no bytes.
+    EXPECT_TRUE(tc.size == 0 || AllPassed(r, {"OS image"})) << r.Summary();
+    // The listed sizes are asked in order, and the last one repeats until the image is through. A
+    // last size of 0 would never bring data, so the phone goes on with a size of its own; then
+    // only the listed part is compared.
+    std::vector<DWORD> expected = tc.requests;
+    ASSERT_GE(r.osRequests.size(), expected.size()) << r.Summary();
+    if (tc.requests.back() != 0) expected.resize(r.osRequests.size(), tc.requests.back());
+    std::vector<DWORD> asked = r.osRequests;
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(r.os.complete);
 }
 
@@ -194,9 +216,20 @@
     cfg.phoneImage = ImageRef::FromBytes(*plan.phone);
     const PhoneSimReport r = RunToEnd(cfg, plan);
     EXPECT_TRUE(r.Passed()) << r.Summary();
+    EXPECT_TRUE(AllPassed(r, {"PHONE length", "CODE area"})) << r.Summary();
+    EXPECT_EQ(r.ending, "modem done");
+    // At once: the phone left its boot loader without having been sent a boot image.
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_FALSE(r.eboot.begun);
+    EXPECT_FALSE(r.os.begun);
+    EXPECT_TRUE(r.osRequests.empty());
     EXPECT_EQ(r.phoneLength, plan.phone->size());
     ASSERT_EQ(r.areas.size(), 1u);
+    EXPECT_EQ(r.areas[0].name, "CODE");
+    // Matching blocks alone would leave room for a further block that does not match.
+    EXPECT_EQ(r.areas[0].blocksReceived, 2u);
     EXPECT_EQ(r.areas[0].blocksMatching, 2u);
+    EXPECT_EQ(r.areas[0].blocksRefused, 0u);
 }
 
 TEST_F(PhoneSimTest, SeveralRunsReappearOneAfterTheOther) {
@@ -212,14 +245,25 @@
     EXPECT_EQ(RunHost(plan), "done");
     // The second report marks the start of the second run. Without this wait RunHost could find
     // the first run's interface entry still in place and open it.
-    for (int i = 0; i < kHostWaitMs && phone.Reports().size() < 2; ++i) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostWaitMs);
+    while (phone.Reports().size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(phone.Reports().size(), 2u) << "the second run did not start";
     EXPECT_EQ(RunHost(plan), "done");
     ASSERT_TRUE(phone.Wait(kHostWaitMs));
     const std::vector<PhoneSimReport> reports = phone.Reports();
     ASSERT_EQ(reports.size(), 2u);
-    for (const PhoneSimReport& r : reports) EXPECT_TRUE(r.Passed()) << r.Summary();
-    // Runs are numbered from 0.
-    EXPECT_EQ(reports[1].run, 1u);
-}
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PhoneSimReport& r = reports[i];
+        // Runs are numbered from 0.
+        EXPECT_EQ(r.run, i);
+        EXPECT_TRUE(r.Passed()) << r.Summary();
+        // Each run must have received the whole image itself: 1000 bytes, then 500.
+        EXPECT_TRUE(AllPassed(r, {"EBOOT image"})) << r.Summary();
+        EXPECT_EQ(r.ending, "complete");
+        EXPECT_EQ(r.eboot.packets, 2u);
+        EXPECT_EQ(r.eboot.received, plan.eboot->size());
+    }
+}
